After the player presses OK in the share-free-spins popup, a request or answer that gets lost leaves the popup behind its busy sign forever, blocking the table. Waiting must end: after 15 seconds without an answer, show the connection-lost dialog, whose OK closes the popup. An answer in time works as today, and one arriving after that dialog is ignored.

onOK() stops the action tagged kAutoCloseTag, adds the Loading overlay under kBusyTag and calls sendMsg(). From then on, the only thing that takes the overlay away is removeChildByTag(kBusyTag) in onWSMessage(), which needs an answer to arrive. That is not guaranteed: wsController sends a frame only while it holds a socket, and a WebSocket that is not open logs the text and drops it. Socket errors and closes go to the clients named "Error" and "Close", not to the one waiting for ws_SendFreeTrun. Since Loading takes every touch, the player cannot press anything in the popup either, and the table's queue, which continues when the popup goes, stands still.

The simplest remedy would be to keep the auto-close timer running, but then the popup could vanish while a slow answer is still on its way, and the player would learn nothing. Checking getSocket() before sending would catch a missing socket but not an answer lost after a successful send. A second, longer timer covers both cases. I build it like the existing one, a Sequence of Delay and Call with its own tag, so that cleanup of the node stops it as well. Fifteen seconds is well above the 7-second default of the HTTP requests, so an ordinary slow reply should still get through. The tag and the duration can live in an anonymous namespace in this file, because no other file needs them.

When the time is up, the Call removes the overlay and uses answerDialog(DialogConnectionLost, ""), the same dialog that an answer without a code already gets. Before that it calls removeClient(this). Otherwise a late refusal would put a second dialog over the first, and a late success would close the popup under the player's finger. The cost is that a late success goes unreported and the player has read about a lost connection, which I accept because OK leaves in either case.

Order matters in two places. The timer has to start before sendMsg(), so that even an answer delivered during the send finds it and stops it. onWSMessage() has to stop it before it looks at the answer, because the refusal path keeps the popup on stage, and a timer left running would add a connection-lost dialog on top of the server's message.

Take OK pressed at 0 s with no socket held. Today the overlay is still there at 15 s and at 60 s; with the timer, the connection-lost dialog replaces it at 15 s. Now take an answer with code "0002" at 3 s: it shows the DialogTips message both before and after the change, and nothing more happens at 15 s. A test should pin down both cases, plus a success answer sent through the controller after the timeout, which must leave the dialog in place until its OK is pressed.

@@ -1,7 +1,9 @@
 /*
- * Offers to share free spins and waits for the server's answer. onOK() swaps the auto-close timer
- * for a busy sign and sends the request; onWSMessage() then leaves on success or shows a dialog
- * whose OK leaves. leave() marks the popup's own departure, so that onExit() can tell it from the
+ * Offers to share free spins and waits a limited time for the server's answer. onOK() swaps the
+ * auto-close timer for a busy sign and a longer timer, and sends the request; onWSMessage() then
+ * leaves on success or shows a dialog whose OK leaves. Without an answer in time the popup shows
+ * the connection-lost dialog and takes no later answer.
+ * leave() marks the popup's own departure, so that onExit() can tell it from the
  * table going away. The destructor reports the end to the table's queue unless the table went
  * first.
  */
@@ -60,11 +62,28 @@
     removethis();
 }
 
+namespace {
+// The wait for the answer, which takes the place of the auto-close once a request is out.
+constexpr int kAnswerWaitTag = 2;
+constexpr float kAnswerWait = 15.0f;
+}  // namespace
+
 void sharefreespin::onOK(engine::Ref*) {
     // The busy sign doubles as a lock: while it is there, a second press sends no second request.
     if (!isOpen() || getChildByTag(kBusyTag)) return;
     stopActionByTag(kAutoCloseTag);
     if (Loading* busy = Loading::create(false, 1.5f)) addChild(busy, kBusyZ, kBusyTag);
+    // The busy sign takes every touch, so a lost request or answer must not keep it up for ever.
+    engine::Action* answerWait =
+        engine::Sequence::create({engine::Delay::create(kAnswerWait), engine::Call::create([this] {
+            // A late answer would close the dialog unread or put a second one over it.
+            wsController::getInstance()->removeClient(this);
+            removeChildByTag(kBusyTag);
+            answerDialog(DialogConnectionLost, "");
+        })});
+    // Started before the request goes out, so that the answer always finds it to stop.
+    answerWait->setTag(kAnswerWaitTag);
+    runAction(answerWait);
     rapidjson::Document frame;
     frame.SetObject();
     frame.AddMember("WebType", rapidjson::Value(wsController::ws_SendFreeTrun, frame.GetAllocator()),
@@ -77,6 +96,8 @@
     // leave() may drop the last other reference, so this one keeps the popup alive to the end of
     // the method.
     engine::RefPtr<sharefreespin> hold(this);
+    // A refusal keeps the popup on stage, where the wait would otherwise run out over its dialog.
+    stopActionByTag(kAnswerWaitTag);
     removeChildByTag(kBusyTag);
     // An answer without a code counts as a lost connection; one with a failing code shows the
     // server's message.
